When a line cipher test fails, its output often does not say what went wrong. A block comparison reports only a nonzero number, text comparisons report only true or false, control characters reach the terminal raw, and a failing thread leaves just a 0. A few checks can even pass when the library call before them has failed. Failures should show the bytes, the position of the first differing character, the status and error text involved, and the thread and round. A failed call must not pass for a correct one in the wrong-key, lone-line and non-alphabet Base64 checks.

The cipher's failures are hard to read from a bare verdict, because the feedback register links the lines of a text. A fault in one place changes what follows it, so the useful fact is where two texts first differ. The present checks rarely give that fact, and several of them throw away the status and error that the library returned.

The simplest case is the published Twofish vector. `EXPECT_EQ(std::memcmp(block, expected, 16), 0)` reports some nonzero integer when it fails, and nothing about the block. Comparing two hexadecimal strings is the same check, since the strings are equal exactly when all 16 bytes are equal. A failure then prints both blocks. I write the digits in upper case, because the expected bytes are spelled that way in the test, for example `0xCF, 0xD1`.

The round trips use `EXPECT_TRUE(back.result == cp1252(plain))` and `EXPECT_TRUE(dec.result == c.roundTrip)`. On failure googletest can say only that the value was false. The second streams `ascii(dec.result)`, which helps a little, but the expected text is still missing and the reader has to find the difference by eye.

The line-break test has a further problem. `ascii()` escapes only characters from 0x80 up, so a CR or LF goes into the trace unchanged. That test is all about CR and LF. With the text `u"a\rb"` the present trace holds a raw carriage return, and a terminal will typically draw the `b` over the start of the line. With `u"a\nb"` the trace simply breaks into two lines. I want these to appear as `a\rb` and `a\nb`, so that the failing case can be recognised at once.

I therefore need a helper, `visible()`, that starts from `ascii()` and spells out what it leaves alone: CR and LF as `\r` and `\n`, and other control characters, including NUL and 0x7F, as `\x` with two hexadecimal digits. Changing `ascii()` itself would be shorter, but it is shared test code and other tests probably compare against its output, so I leave it alone. A literal backslash in a text is not doubled. That is a small ambiguity that I accept in a message meant for people.

For comparisons I prefer a function that returns `testing::AssertionResult` over streaming extra text at each place. `sameText()` succeeds exactly when the two strings are equal, so no check becomes looser. When they differ, it walks their common prefix and keeps a line and a column, both counted from 1. Passing an LF moves to the next line and resets the column.

Two examples show the counting. If `u"a\nb"` came back where `u"a\r\nb"` is expected, the `a` matches and the second character differs, so the message names line 1, column 2 and prints both texts with their breaks visible. The present check would print false and a text broken over two lines. If `u"a\r\nc"` came back instead, the whole CR LF matches and the message names line 2, column 1. When one text is a prefix of the other, the walk stops at the end of the shorter one, and the position is the one just after it.

The comparison with the reference can use the same function. Today it compares `ascii(out.result)` with `expected`, which is Base64 joined by CR LF and so pure ASCII. Converting `expected` with `cp1252()` and comparing the UTF-16 strings gives the same verdict. The gain is the position: a difference in line 1 points at the starting register or the key, while one that begins in a later line points at how the register is carried on. I also trace the key and the text, because none of the assertions in that loop say which case they belong to.

The other missing piece is what the call itself returned. `Outcome` holds a status, a result and an error, but several assertions on status print only a number. I add `describe()`, which puts all three in one line. Printing the status as a number is enough, since the enumerators have fixed values in the library's header and the error text sits beside it. A table of names would have to be kept in step with that enum for little benefit.

Looking for places to use it, I find checks that a failed call can satisfy. In the wrong-key test nothing looks at `enc.status`. If encryption failed, `enc.result` would be empty, decrypting that would probably succeed with an empty text, and empty is indeed not `u"confidential"`. The test would pass without having tested any key. Asserting `enc.status` first closes this gap.

Two more checks are similar. Deciphering the second line alone is expected not to give `u"same line"`, which an error with an empty result also satisfies. The comparison of `star` with `slash` holds if both calls fail. In both places I expect `BR_OK` as well. This follows from the format: Base64 of valid length is accepted, a character outside the alphabet counts as `/`, and there is no check value that could reject the deciphered text.

The padding check has a different weakness. `padded.substr(6)` throws `std::out_of_range` when `padded` has fewer than 6 characters, which is what a failed encryption gives, so the report would be about a string index and not about the cipher. Checking for 8 characters first, with the outcome in the message, avoids this. The size adds no new demand, because a suffix from index 6 that equals `u"=="` already implies 8 characters. The malformed inputs in the same test get a trace, so it is clear which of the three was accepted.

The concurrency test loses the most. A thread that sees a wrong text returns and leaves 0 in `ok`, and the final comparison shows only which entries are 0. I replace the integers with one string per thread, starting as `did not finish` and cleared after all 200 rounds, so an early exit still fails the test. Distinct `std::string` elements can be written by different threads without a data race, just as distinct integers can. Each thread records its round and whether encryption or decryption went wrong, and the assertions run after the joins on the main thread. I also test `enc.status` there, because an even thread has no expected ciphertext and would otherwise blame decryption for a failed encryption.

These tests have no tests of their own, so what has to be pinned down is that the verdicts stay at least as strict. Every equality check keeps its meaning, and the added status checks demand only what the cipher already promises for these inputs. To check the messages, I would alter an expected text locally and read the output, in particular for a case with a bare CR and for one thread of the concurrent test.

@@ -75,6 +75,63 @@
     uint8_t m_register[16];
 };
 
+// Bytes as pairs of hexadecimal digits, for failure messages.
+std::string hexBytes(const uint8_t *bytes, size_t count)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (size_t i = 0; i < count; ++i) {
+        out += digits[bytes[i] >> 4];
+        out += digits[bytes[i] & 0x0F];
+    }
+    return out;
+}
+
+// ascii() leaves control characters as they are, and a bare CR makes a terminal write over the
+// message. Here CR and LF are spelled out and the others shown as \xXX, all on one line.
+std::string visible(const std::u16string &text)
+{
+    std::string out;
+    for (char c : ascii(text)) {
+        const uint8_t byte = uint8_t(c);
+        if (c == '\r')
+            out += "\\r";
+        else if (c == '\n')
+            out += "\\n";
+        else if (byte < 0x20 || byte == 0x7F)
+            out += "\\x" + hexBytes(&byte, 1);
+        else
+            out += c;
+    }
+    return out;
+}
+
+// Everything that one library call returned.
+std::string describe(const Outcome &out)
+{
+    return "status " + std::to_string(int(out.status)) + ", result \"" + visible(out.result)
+           + "\", error \"" + visible(out.error) + "\"";
+}
+
+// Equality that names the first difference. The register links the lines, so the place where two
+// texts part says more than the rest of them, which differs as a consequence.
+testing::AssertionResult sameText(const std::u16string &actual, const std::u16string &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    size_t line = 1, column = 1;
+    for (size_t i = 0; i < actual.size() && i < expected.size() && actual[i] == expected[i]; ++i) {
+        ++column;
+        if (actual[i] == u'\n') {
+            ++line;
+            column = 1;
+        }
+    }
+    return testing::AssertionFailure()
+           << "first difference at line " << line << ", column " << column << "\n  actual:   \""
+           << visible(actual) << "\"\n  expected: \"" << visible(expected) << "\"";
+}
+
 } // namespace
 
 // If this fails, mismatches in the next test point to the reference and not to the library.
@@ -90,7 +147,7 @@
     twofish192_set_key(&ctx, key);
     uint8_t block[16] = {};
     twofish_encrypt(&ctx, 16, block, block);
-    EXPECT_EQ(std::memcmp(block, expected, 16), 0);
+    EXPECT_EQ(hexBytes(block, 16), hexBytes(expected, 16));
 }
 
 TEST(LineCipher, MatchesTheReferenceAcrossLines)
@@ -114,12 +171,14 @@
             plain += (i ? "\r\n" : "") + c.lines[i];
             expected += (i ? "\r\n" : "") + ReferenceCipher::base64(ref.encryptLine(c.lines[i]));
         }
-        const Outcome out = encrypt(cp1252(plain), cp1252(c.key));
-        ASSERT_EQ(out.status, BR_OK) << ascii(out.error);
-        EXPECT_EQ(ascii(out.result), expected);
-        const Outcome back = decrypt(out.result, cp1252(c.key));
-        ASSERT_EQ(back.status, BR_OK);
-        EXPECT_TRUE(back.result == cp1252(plain));
+        const std::u16string text = cp1252(plain), key = cp1252(c.key);
+        SCOPED_TRACE("key \"" + visible(key) + "\", text \"" + visible(text) + "\"");
+        const Outcome out = encrypt(text, key);
+        ASSERT_EQ(out.status, BR_OK) << describe(out);
+        EXPECT_TRUE(sameText(out.result, cp1252(expected)));
+        const Outcome back = decrypt(out.result, key);
+        ASSERT_EQ(back.status, BR_OK) << describe(back);
+        EXPECT_TRUE(sameText(back.result, text));
     }
 }
 
@@ -146,62 +205,79 @@
         {u"ação € ÿ", u"ação € ÿ"},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(ascii(c.text));
+        SCOPED_TRACE("text \"" + visible(c.text) + "\"");
         const Outcome enc = encrypt(c.text, u"k");
-        ASSERT_EQ(enc.status, BR_OK);
+        ASSERT_EQ(enc.status, BR_OK) << describe(enc);
         const Outcome dec = decrypt(enc.result, u"k");
-        ASSERT_EQ(dec.status, BR_OK) << ascii(dec.error);
-        EXPECT_TRUE(dec.result == c.roundTrip) << ascii(dec.result);
+        ASSERT_EQ(dec.status, BR_OK) << describe(dec);
+        EXPECT_TRUE(sameText(dec.result, c.roundTrip))
+            << "enciphered as \"" << visible(enc.result) << "\"";
     }
 }
 
 TEST(LineCipher, RegisterRunsOnAcrossLinesButNotAcrossCalls)
 {
     const Outcome twice = encrypt(u"same line\r\nsame line", u"key");
+    ASSERT_EQ(twice.status, BR_OK) << describe(twice);
     const size_t br = twice.result.find(u"\r\n");
-    ASSERT_NE(br, std::u16string::npos);
+    ASSERT_NE(br, std::u16string::npos) << describe(twice);
     const std::u16string first = twice.result.substr(0, br), second = twice.result.substr(br + 2);
     EXPECT_NE(first, second);
     // The same call gives the same text again, so no register state is left over from the call
     // before.
-    EXPECT_EQ(encrypt(u"same line\r\nsame line", u"key").result, twice.result);
-    // The second line alone does not decipher: the register differs.
-    EXPECT_NE(decrypt(second, u"key").result, u"same line");
+    const Outcome again = encrypt(u"same line\r\nsame line", u"key");
+    EXPECT_TRUE(sameText(again.result, twice.result)) << describe(again);
+    // The second line alone does not decipher: the register differs. The call still succeeds; an
+    // error would give an empty text, which differs as well.
+    const Outcome alone = decrypt(second, u"key");
+    EXPECT_EQ(alone.status, BR_OK) << describe(alone);
+    EXPECT_NE(alone.result, u"same line");
     // Nothing precedes the first line, so it deciphers from the starting register alone.
-    EXPECT_EQ(decrypt(first, u"key").result, u"same line");
+    const Outcome start = decrypt(first, u"key");
+    EXPECT_TRUE(sameText(start.result, u"same line")) << describe(start);
 }
 
 // The format carries no check value: a caller cannot learn from the status that the key was wrong.
 TEST(LineCipher, WrongKeyGivesOtherTextWithoutError)
 {
     const Outcome enc = encrypt(u"confidential", u"right");
+    // A failed call would leave an empty text here, and the last check would pass on that.
+    ASSERT_EQ(enc.status, BR_OK) << describe(enc);
     const Outcome dec = decrypt(enc.result, u"wrong");
-    EXPECT_EQ(dec.status, BR_OK);
+    EXPECT_EQ(dec.status, BR_OK) << describe(dec);
     EXPECT_NE(dec.result, u"confidential");
 }
 
 TEST(LineCipher, Base64Decoding)
 {
-    const std::u16string good = encrypt(u"abcdef", u"k").result; // 6 bytes: 8 characters
-    ASSERT_EQ(good.size(), 8u);
+    const Outcome six = encrypt(u"abcdef", u"k"); // 6 bytes: 8 characters
+    ASSERT_EQ(six.result.size(), 8u) << describe(six);
+    const std::u16string good = six.result;
     // A character outside the alphabet counts as "/".
     std::u16string slash = good, star = good;
     slash[2] = u'/';
     star[2] = u'*';
-    EXPECT_EQ(decrypt(star, u"k").result, decrypt(slash, u"k").result);
+    const Outcome fromStar = decrypt(star, u"k"), fromSlash = decrypt(slash, u"k");
+    // Two failed calls would agree on an empty text, so the status is checked as well.
+    EXPECT_EQ(fromStar.status, BR_OK) << describe(fromStar);
+    EXPECT_TRUE(sameText(fromStar.result, fromSlash.result)) << describe(fromSlash);
 
     // The length of every line must be a multiple of four. These have 7, 3 and, after a good first
     // line, 1.
     for (const std::u16string &bad : {good.substr(0, 7), std::u16string(u"abc"), good + u"\r\nA"}) {
+        SCOPED_TRACE("Base64 \"" + visible(bad) + "\"");
         const Outcome out = decrypt(bad, u"k");
-        EXPECT_EQ(out.status, BR_ERR_BASE64);
-        EXPECT_EQ(out.error, u"Base64: Incorrect string format");
+        EXPECT_EQ(out.status, BR_ERR_BASE64) << describe(out);
+        EXPECT_TRUE(sameText(out.error, u"Base64: Incorrect string format"));
     }
     // Padding shortens the last group.
-    const std::u16string padded = encrypt(u"abcd", u"k").result;
+    const Outcome padded = encrypt(u"abcd", u"k");
     // Four bytes make one full group and one of a single byte, which takes two padding characters.
-    ASSERT_EQ(padded.substr(6), u"==");
-    EXPECT_EQ(decrypt(padded, u"k").result, u"abcd");
+    // The size comes first because substr throws when the text is shorter than 6.
+    ASSERT_EQ(padded.result.size(), 8u) << describe(padded);
+    ASSERT_EQ(padded.result.substr(6), u"==") << describe(padded);
+    const Outcome back = decrypt(padded.result, u"k");
+    EXPECT_TRUE(sameText(back.result, u"abcd")) << describe(back);
 }
 
 TEST(LineCipher, ConcurrentCallsRunOneAfterAnother)
@@ -209,9 +285,9 @@
     const std::u16string text = u"linha 1\r\nlinha 2\r\nlinha 3";
     const std::u16string expected = encrypt(text, u"k").result;
     std::vector<std::thread> threads;
-    // Each thread writes its own int. A vector<bool> packs its elements into shared bytes, which
-    // would be a data race.
-    std::vector<int> ok(8, 0);
+    // Each thread writes only its own string. It starts as a failure and is cleared after the last
+    // round.
+    std::vector<std::string> failures(8, "did not finish");
     for (int t = 0; t < 8; ++t) {
         threads.emplace_back([&, t] {
             for (int i = 0; i < 200; ++i) {
@@ -220,14 +296,22 @@
                 const std::u16string key = t % 2 ? u"k" : u"other";
                 const Outcome enc = encrypt(text, key);
                 // Only odd threads use the key that expected was made with; the even ones can
-                // check just the round trip. An early return leaves the thread's entry at 0.
-                if ((t % 2 && enc.result != expected) || decrypt(enc.result, key).result != text)
+                // check just the status and the round trip.
+                if (enc.status != BR_OK || (t % 2 && enc.result != expected)) {
+                    failures[t] = "round " + std::to_string(i) + ", encrypt: " + describe(enc);
                     return;
+                }
+                const Outcome dec = decrypt(enc.result, key);
+                if (dec.result != text) {
+                    failures[t] = "round " + std::to_string(i) + ", decrypt: " + describe(dec);
+                    return;
+                }
             }
-            ok[t] = 1;
+            failures[t].clear();
         });
     }
     for (auto &thread : threads)
         thread.join();
-    EXPECT_EQ(ok, std::vector<int>(8, 1));
-}
+    for (int t = 0; t < 8; ++t)
+        EXPECT_EQ(failures[t], "") << "thread " << t;
+}
